An input script cannot hold a key down. A `key` line releases the key one frame after the press, and any further word on the line is an error. Scripts therefore cannot cover held arrow keys, or Shift kept down while other keys are pressed. Please let the line take an optional number of frames, as in `5 key Shift 10`, which presses at frame 5 and releases at frame 15. Another `key` line for the same key in the middle of a longer hold must not end that hold early. Lines without the number must work as they do now.

The `key` branch of `Parse` accepts exactly three words: the frame, the action and the key name. It queues a `KeyDown` at `frame` and a `KeyUp` at `frame + 1`, so every scripted key press lasts one frame. Code that polls `Input::GetKey` over several frames, or a test that needs Shift to stay down while arrows are pressed, cannot be driven from a script. Repeating the line on each frame is no substitute, because each line queues its own `KeyDown`, and `PressKey` is documented to give the UI one key event per call. A repeated line therefore looks like many presses, not one long one.

I see two ways to write this. One is a pair of separate actions for key down and key up, like the pointer's `down` and `up`. That adds two words to the format, and a script that forgets the second one leaves the key stuck. The other is an optional count after the name, in the way `drag` already takes a frame count. I prefer the count, because the press and its release stay on one line and the existing short form simply means a count of 1.

For `5 key Shift 10` the present lines find four words, report "key takes one key name" and queue nothing. With the count, `held` becomes 10, the `KeyDown` goes to frame 5 and the `KeyUp` to frame 15. For `5 key Shift`, `held` keeps its initial value of 1, so the actions land on frames 5 and 6 exactly as today. A missing name keeps its present message word for word.

The count goes through `Integer`, so `2.5` and `10x` are refused, and so is 0, since a release in the same frame as the press is not a hold. I also set an upper limit of 1000000, which is far beyond any sensible script and keeps a mistyped number from pushing the release towards the end of the `int64_t` range. A bad count, or a fifth word, gives a message that begins with the old text and then describes the number. I check the count before the key name, so a line with extra words is still reported for its shape first, as it is now.

Longer holds bring a problem that one-frame keys do not have. Take `5 key a 10` together with `8 key a`. The second line queues a release at frame 9, which would let go of the key six frames before the first line's release at 15. The script would then quietly do something other than what its first line says. So after the sort I drop a `KeyUp` that falls strictly inside another hold of the same key. In this example the presses at 5 and 8 both remain, and the only release is at 15.

The same rule settles two long holds that overlap. With `5 key a 10` and `10 key a 10`, the release at 15 lies between 10 and 20 and goes, while the one at 20 stays. The latest release of a key can never lie strictly before the end of any hold of that key, so the key always comes up in the end. If a release falls on the very frame where another hold of the key begins, the comparison is false and both actions stay in file order, because changing that would also change how one-frame lines behave today.

I record only holds longer than one frame. A one-frame hold has no whole frame strictly between its press and its release, so it could never swallow anything. A script without counts therefore leaves `holds` empty, and its action list comes out of the sort untouched.

A test should pin the frames of both actions for `5 key Shift 10` and for the short form. It should also check the errors for a count of 0, a fractional count and an extra fifth word. For the overlap, it should look at `actions()` for the two `a` lines in both file orders and expect one `KeyUp` at 15, and then repeat the check with different keys, where both releases must survive.

@@ -2,7 +2,8 @@
  * Turns a text script into a list of timed input actions and plays it into the engine's input one
  * frame at a time. Parse reads line by line, breaks compound actions such as click and drag into
  * presses, moves and releases, and sorts the result by frame. A bad line adds an error and parsing
- * goes on, so a script returned with errors still holds the lines that were understood. Apply
+ * goes on, so a script returned with errors still holds the lines that were understood. A key
+ * line may end in a number of frames, "key NAME FRAMES", and then holds the key that long. Apply
  * walks the sorted list with a cursor that never goes back, so it needs rising frame numbers. It
  * also keeps touches between calls, because a finger can stay down over many frames.
  */
@@ -53,6 +54,13 @@
 
 InputScript InputScript::Parse(std::string_view text, const std::string& name, std::vector<std::string>& errors) {
   InputScript s;
+  // The keys held for more than one frame, from the press to the release. One-frame keys are left
+  // out: no frame lies between their press and their release.
+  struct KeyHold {
+    KeyCode key;
+    int64_t from, to;
+  };
+  std::vector<KeyHold> holds;
   int lineNo = 0;
   size_t pos = 0;
   // Taking the last line moves pos past the size, which ends the loop even when that line was
@@ -188,8 +196,14 @@
       a.position = {n[0], n[1]};
       s.actions_.push_back(a);
     } else if (act == "key") {
-      if (w.size() != 3) {
+      if (w.size() < 3) {
         fail("key takes one key name");
+        continue;
+      }
+      // The number of frames may be left out, which leaves one frame.
+      int64_t held = 1;
+      if (w.size() > 4 || (w.size() == 4 && (!Integer(w[3], held) || held < 1 || held > 1000000))) {
+        fail("key takes one key name and at most one whole number of frames, from 1 to 1000000");
         continue;
       }
       a.key = KeyCodeFromName(w[2]);
@@ -199,10 +213,12 @@
       }
       a.kind = Action::Kind::KeyDown;
       s.actions_.push_back(a);
-      // The release comes one frame later, so the key is held across a frame boundary.
+      // The release comes at least one frame later, so the key is held across a frame boundary.
+      // "5 key Shift 10" presses at 5 and releases at 15.
       a.kind = Action::Kind::KeyUp;
-      a.frame = frame + 1;
-      s.actions_.push_back(a);
+      a.frame = frame + held;
+      s.actions_.push_back(a);
+      if (held > 1) holds.push_back({a.key, frame, a.frame});
     } else if (act == "text") {
       // The first word was already read as a number, so the first "text" found is the action
       // itself. One blank after it is the separator; further blanks are typed.
@@ -224,6 +240,14 @@
   // Drags and keys reach into later frames, past lines that follow them, so the list must be
   // sorted for Apply's cursor. Equal frames keep file order.
   std::stable_sort(s.actions_.begin(), s.actions_.end(), [](const Action& x, const Action& y) { return x.frame < y.frame; });
+  // A release in the middle of another line's hold of the same key would end that hold early, so
+  // it is dropped: "5 key a 10" with "8 key a" presses at 5 and 8 and releases at 15 only.
+  std::erase_if(s.actions_, [&](const Action& x) {
+    if (x.kind != Action::Kind::KeyUp) return false;
+    return std::any_of(holds.begin(), holds.end(), [&](const KeyHold& h) {
+      return h.key == x.key && h.from < x.frame && x.frame < h.to;
+    });
+  });
   return s;
 }
 
